The rules for what a report grid shows are scattered. In reportresult.cpp, the display format of a quantity, price or amount column is chosen once for its cells and again, separately, for its footer sum, so the two can drift apart when a column kind gains a format. The fields hidden on balance and separator rows are split between lists and mark comparisons inside the blank test. Please restructure this so that a column's cells and its footer sum take their format from one rule, and each row mark has one stated set of hidden fields. What the grid shows must stay exactly as it is.

The display code makes two kinds of decision. One is which display format a column kind has, and the other is which fields a row mark hides. Both are currently written inside the functions that apply them, mixed with reading values and summing rows. I want each decision stated once, with text(), footer() and isBlank() only applying it.

The format decision really exists twice. text() has a switch over c.kind that passes options.quantityFormat(), options.priceFormat() or options.amountFormat() to GridFormat::displayText. footer() repeats the same mapping as an if/else chain that fills a local format string, and then calls GridFormat::formatNumber. The two agree today, so no grid shows a wrong number. The cause for concern is that nothing keeps them in agreement.

Suppose somebody gives the Number kind its own format. The switch in text() names every kind, so that is the natural place to make the change. The chain in footer() has no branch for Number and simply leaves the format empty. The cells would then follow the new format while the total below them did not, and neither the compiler nor a failing call would say so.

So I put the mapping into a file-local function, displayFormat(), which takes the kind and the options and returns the format string. It returns an empty string for Number, Date, Text and DocumentKind. That is what footer() gives those four kinds now, and what text() gives the first three. Both functions ask displayFormat(), so a kind cannot have one format in its cells and another in its sum.

DocumentKind needs care, because its cells do not go through the formatter. text() returns an empty string for a null value and kindLabel(v.toInt()) otherwise. That is a conversion to a label and not a display format, so I keep it in text() as an explicit branch before the formatter call. displayFormat() still names the kind, because footer() may be asked for the sum of any column with footerSum set, and such a sum must keep its empty format.

The blank test has a different problem. isBlank() first returns false unless the mark is Opening, Closing or Separator. It then declares two lists, lowercases the field name, and joins the lists with a second comparison against Separator. To learn what a separator row hides, a reader has to combine the early return, both lists and the final expression. The comment about f_name exists mainly because the code does not make this obvious.

I replace that with a second file-local function, hiddenFields(), which returns the set of hidden fields for a mark. Opening and Closing get the balance fields. Separator gets the balance fields plus the goods fields, and it is built from the balance list so that the shared names are not typed twice. Plain, NegativeStock, BelowLowerLimit and Issue get an empty list. isBlank() keeps its range checks and then only asks whether the column's field is in the list for the row's mark.

Both functions use a switch that names every enumerator and has no default label. With the usual warnings enabled, a compiler can then point at the switch when a new kind or mark appears in the enum. A QHash keyed by kind or by mark would be shorter, but a missing key would quietly yield an empty entry, which is the same silent gap that the footer chain has. For the formats, a hash would also have to store accessors, because the strings depend on the options passed to each call.

Another possibility is a member function on ReportColumn or ReportResult. That would change the header for something that no caller needs, since the public functions already answer the questions callers ask. The print code and the report frame both call isBlank(), and their calls compile and behave as before. An anonymous namespace keeps the helpers private to this source file.

Field matching has to stay case-insensitive, because field names such as F_TotalPrice carry mixed case while the lists are in lower case. Today the name goes through toLower() before an exact contains(). I use the contains() overload of QStringList that takes Qt::CaseInsensitive, which gives the same answer for ASCII names like these. It also means that a row whose mark hides nothing still builds no lowercased string, because the search runs over an empty list. The present early return avoids that string too, so this is parity and not a speed gain.

Take a column with the field F_Name. On a Separator row, the present code passes the early return, lowercases the name to f_name, misses it in balanceBlank and finds it in separatorBlank, so the cell is blank. On an Opening row, the second half of the expression is false and the name shows. With hiddenFields(), the Separator list contains f_name and the Opening list does not, so the results are again true and false. On a Plain row, both versions return false.

For formats, take an Amount column with footerSum set, two rows holding 1000 and 234.5, and two amount decimals, for which the options build the format ",0.00". Today text() picks amountFormat() in its switch, footer() picks it again in its chain, and the total 1234.5 shows as 1,234.50. Afterwards both receive the same string from displayFormat(), so the total is still 1,234.50. A Number column still passes an empty format in both places.

The order of the checks in text() also matters, and I leave it alone. The blank test still runs before the value is read, so the placeholder date on a balance row never reaches GridFormat::displayText. In footer(), the fixed text still comes before the sum, and the sum still runs over every row, including rows whose cells are hidden. Whether hidden amounts belong in a total is a question about the reports themselves, and I do not want to answer it in a restructuring. The file's opening comment should say where the two rules are found, so I extend it.

Tests should pin the observable result and not the helpers. For each of the seven kinds, a test can check that a cell and a footer sum over a single row holding the same number show the same text, except for DocumentKind, where the cell shows a label. For blankness, a table over every mark with f_date, F_Name and a field in neither list covers the balance set, the separator set, the empty set and the ignored letter case. The existing checks on footers and blank cells should pass unchanged, since no output is meant to differ.

@@ -4,7 +4,8 @@
  * with finish(). finish() either empties the rows on a read error or drops the price and amount
  * columns for an operator without the price right. text() and footer() then format the finished
  * result with the options' display formats, and isBlank() hides the placeholder cells of balance
- * and separator rows.
+ * and separator rows. The rules behind them are stated once each at the top of this file:
+ * displayFormat() gives the format of a column kind, hiddenFields() the fields a row mark hides.
  */
 #include "reportresult.h"
 
@@ -15,6 +16,60 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The display format of a column kind, for its cells and its footer sum alike; empty for the
+// kinds without a format of their own. The switch names every kind and has no default, so the
+// compiler can point here when a kind is added.
+QString displayFormat(ReportColumn::Kind kind, const SysOptions& options)
+{
+    switch (kind) {
+    case ReportColumn::Quantity:
+        return options.quantityFormat();
+    case ReportColumn::Price:
+        return options.priceFormat();
+    case ReportColumn::Amount:
+        return options.amountFormat();
+    case ReportColumn::Number:
+    case ReportColumn::Date:
+    case ReportColumn::Text:
+    case ReportColumn::DocumentKind:
+        break;
+    }
+    return QString();
+}
+
+// The fields, in lower case, whose cells show empty on a row with the given mark. Balance and
+// separator rows carry placeholder dates and texts nobody should see. As above, the switch names
+// every mark and has no default.
+const QStringList& hiddenFields(ReportResult::Mark mark)
+{
+    static const QStringList none {};
+    static const QStringList onBalance {QStringLiteral("f_spec"), QStringLiteral("f_unit"), QStringLiteral("f_code"),
+        QStringLiteral("f_makedate"), QStringLiteral("f_client"), QStringLiteral("f_address"), QStringLiteral("f_date"),
+        QStringLiteral("g_type"), QStringLiteral("f_rq1"), QStringLiteral("f_rq2"), QStringLiteral("f_rq3")};
+    // A separator hides the goods fields too: f_name shows on an opening row but not here.
+    static const QStringList onSeparator = onBalance
+        + QStringList {QStringLiteral("f_goodcode"), QStringLiteral("f_name"), QStringLiteral("f_amount"),
+            QStringLiteral("f_price"), QStringLiteral("f_totalprice")};
+    switch (mark) {
+    case ReportResult::Opening:
+    case ReportResult::Closing:
+        return onBalance;
+    case ReportResult::Separator:
+        return onSeparator;
+    case ReportResult::Plain:
+    case ReportResult::NegativeStock:
+    case ReportResult::BelowLowerLimit:
+    case ReportResult::Issue:
+        break;
+    }
+    return none;
+}
+
+} // namespace
 
 int ReportResult::columnOf(const QString& field) const
 {
@@ -39,19 +94,8 @@
 {
     if (row < 0 || row >= marks.size() || column < 0 || column >= columns.size())
         return false;
-    const Mark m = marks[row];
-    if (m != Opening && m != Closing && m != Separator)
-        return false;
-    // Balance and separator rows carry placeholder dates and texts nobody should see.
-    static const QStringList balanceBlank {QStringLiteral("f_spec"), QStringLiteral("f_unit"), QStringLiteral("f_code"),
-        QStringLiteral("f_makedate"), QStringLiteral("f_client"), QStringLiteral("f_address"), QStringLiteral("f_date"),
-        QStringLiteral("g_type"), QStringLiteral("f_rq1"), QStringLiteral("f_rq2"), QStringLiteral("f_rq3")};
-    static const QStringList separatorBlank {QStringLiteral("f_goodcode"), QStringLiteral("f_name"),
-        QStringLiteral("f_amount"), QStringLiteral("f_price"), QStringLiteral("f_totalprice")};
-    const QString f = columns[column].field.toLower();
-    // Balance fields show empty on opening, closing and separator rows alike, but goods fields
-    // only on separators: f_name shows on an opening row and is blank on a separator row.
-    return balanceBlank.contains(f) || (m == Separator && separatorBlank.contains(f));
+    // The list is empty for a mark that hides nothing, so ordinary rows are never blank.
+    return hiddenFields(marks[row]).contains(columns[column].field, Qt::CaseInsensitive);
 }
 
 QString ReportResult::text(int row, int column, const SysOptions& options) const
@@ -62,22 +106,11 @@
         return QString();
     const QVariant v = rows[row].value(column);
     const ReportColumn& c = columns[column];
-    switch (c.kind) {
-    case ReportColumn::DocumentKind:
+    // A document kind shows its label in place of the stored number; the formatter never sees it.
+    if (c.kind == ReportColumn::DocumentKind)
         return v.isNull() ? QString() : kindLabel(v.toInt());
-    case ReportColumn::Quantity:
-        return GridFormat::displayText(v, options.quantityFormat());
-    case ReportColumn::Price:
-        return GridFormat::displayText(v, options.priceFormat());
-    case ReportColumn::Amount:
-        return GridFormat::displayText(v, options.amountFormat());
-    case ReportColumn::Number:
-    case ReportColumn::Date:
-    case ReportColumn::Text:
-        break;
-    }
-    // Numbers, dates and texts reach the formatter with no format string.
-    return GridFormat::displayText(v, QString());
+    // Numbers, dates and texts reach the formatter with an empty format string.
+    return GridFormat::displayText(v, displayFormat(c.kind, options));
 }
 
 QString ReportResult::footer(int column, const SysOptions& options) const
@@ -93,14 +126,7 @@
     double sum = 0;
     for (const QVariantList& r : rows)
         sum += r.value(column).toDouble();
-    QString format;
-    if (c.kind == ReportColumn::Quantity)
-        format = options.quantityFormat();
-    else if (c.kind == ReportColumn::Price)
-        format = options.priceFormat();
-    else if (c.kind == ReportColumn::Amount)
-        format = options.amountFormat();
-    return GridFormat::formatNumber(sum, format);
+    return GridFormat::formatNumber(sum, displayFormat(c.kind, options));
 }
 
 void ReportResult::removeValueColumns()
